The count lines of the status window always use the plural. A database with one song, one songbook or one theme reads " 1 chants dont", " 1 recueils" and " 1 thèmes", and the supplier lines say " 1 ont été fournis par" and " 1 chants ont un texte saisi par". This is wrong in French, where 0 and 1 both take the singular, and small or new databases show it on most lines. Each count line should agree with its own number, including the verb and participle. Lines for counts of 2 or more must read exactly as they do today.

The four text functions, SongsText, PublisherSongsText, PublisherTextsText and OtherCountsText, all work the same way. They call NumberText::SignBlank on the count and append a fixed literal. That literal is always plural, whatever the count is, so the wording is right only when the count happens to be 2 or more. Nothing in these functions looks at the value except to print it.

With a count of 1, SongsText(1) gives " 1 chants dont" today, and it should give " 1 chant dont". PublisherSongsText(1, "NAME") gives " 1 ont été fournis par NAME.", which is worse, because the verb and the participle are wrong as well as the number. The correct sentence is " 1 a été fourni par NAME.". By contrast, SongsText(125) gives " 125 chants dont" both before and after, since the plural literal stays as it is.

Zero needs a decision of its own. English habit suggests treating only 1 as singular, but in French the plural starts at 2, so the correct form is " 0 chant dont" and " 0 thème". A new database probably shows several zeros in this window, so leaving them in the plural would fix only half of the problem. I therefore test for 0 or 1 and use the plural for everything else. That also means a negative number, which should not occur for a count, keeps the wording it has today.

The rule belongs in one place. There are six counts across the four functions, and six separate conditionals would invite one of them to test count == 1 while another tests count < 2. I add a small file-local function, CountPhrase, which takes the count, the singular wording and the plural wording, and returns the number followed by the right one. It lives in an unnamed namespace, because only the text functions need it and the class declaration does not have to change.

I considered building the plural by appending an "s" to a singular stem. That works for "recueil" and "thème", but "liste personnalisée" needs two endings, and "a été fourni" against "ont été fournis" changes the verb altogether. Passing both complete wordings is slightly longer, but each phrase can be read and searched for as it appears on screen. Qt's own plural handling through tr() and translation files is the other option. These texts are plain QStringLiteral values in French, so bringing in a translation catalogue for six phrases would be out of proportion.

OtherCountsText needs the most care, because it carries three independent counts in one string. OtherCountsText(1, 2, 0) gives " 1 listes personnalisées", " 2 recueils" and " 0 thèmes" today. It should give " 1 liste personnalisée", " 2 recueils" and " 0 thème". Each line has to look at its own number, so the function makes three separate CountPhrase calls rather than one choice for the whole block. The line ends stay "\r\n" after each of the three lines, including the last one. I move that pair into a local constant so that it is not repeated inside both wordings of every phrase.

The supplier name stays outside the choice. PublisherSongsText still ends with the supplier followed by a full stop, and PublisherTextsText still ends with the supplier and no full stop. That difference already exists, and it has nothing to do with agreement, so I leave it alone. Both wordings of these two phrases keep their trailing blank before the name; otherwise the singular would run straight into it. In PublisherTextsText only the subject and its verb change, from "chants ont" to "chant a", while "un texte saisi" is the same in both forms.

For callers, the signatures and the return type do not change. The status window passes the results straight to its labels for the songs, the publisher songs and the publisher texts, and it passes the other counts through WindowLook::LabelText first. None of this depends on the plural wording as far as I know, but a test that compares a whole line for a count of 0 or 1 would have to expect the singular, so that is worth checking. The file's opening comment describes what the count lines are, so I state the agreement rule there too.

A test should pin each function at 0, 1 and 2, because the boundary lies between 1 and 2 and zero is the value most easily misjudged. PublisherTextsText(0, "NAME") should give " 0 chant a un texte saisi par NAME", and with 2 it should give " 2 chants ont un texte saisi par NAME". Comparing whole strings rather than fragments also covers the leading blank, the blank before the supplier and the closing full stop.

For OtherCountsText, a mixed call such as (1, 2, 0) is more useful than three equal numbers. It fails if one count is used to choose the wording of all three lines, and it also checks that every line still ends with "\r\n". One case with larger numbers, for example (3, 2, 5), should confirm that the plural text comes out exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Counts the songs and text sections supplied by the publisher by scanning the raw files, and
- * builds the count lines of the status window. The two counters are independent of each other.
+ * builds the count lines of the status window. The wording of each count agrees with its number
+ * as French asks: singular for 0 and 1, plural from 2 on.
+ * The two counters are independent of each other.
  * Each takes an optional step callback that receives the running count after every record or line,
  * so a caller can move a gauge while the scan goes on.
  */
@@ -12,6 +14,20 @@
 #include "util/NumberText.h"
 
 #include <QFile>
+
+namespace
+{
+
+// The count followed by the wording that agrees with it: " 1 recueil", " 2 recueils". In French
+// the plural starts at 2, so 0 takes the singular like 1. Both wordings are given whole, with
+// their leading blank, since the verb may change along with the noun.
+QString CountPhrase(int count, const QString &singular, const QString &plural)
+{
+    const bool isSingular = count == 0 || count == 1;
+    return NumberText::SignBlank(count) + (isSingular ? singular : plural);
+}
+
+} // namespace
 
 int StatusCounts::CountPublisherSongs(Database &db, const Step &afterEachSong)
 {
@@ -67,23 +83,33 @@
 
 QString StatusCounts::SongsText(int songs)
 {
-    return NumberText::SignBlank(songs) + QStringLiteral(" chants dont");
+    return CountPhrase(songs, QStringLiteral(" chant dont"), QStringLiteral(" chants dont"));
 }
 
 QString StatusCounts::PublisherSongsText(int songs, const QString &supplier)
 {
-    return NumberText::SignBlank(songs) + QStringLiteral(" ont été fournis par ") + supplier + u'.';
+    // The verb and the participle agree with the count as well.
+    return CountPhrase(songs, QStringLiteral(" a été fourni par "),
+                       QStringLiteral(" ont été fournis par "))
+        + supplier + u'.';
 }
 
 QString StatusCounts::PublisherTextsText(int texts, const QString &supplier)
 {
-    return NumberText::SignBlank(texts) + QStringLiteral(" chants ont un texte saisi par ")
+    return CountPhrase(texts, QStringLiteral(" chant a un texte saisi par "),
+                       QStringLiteral(" chants ont un texte saisi par "))
         + supplier;
 }
 
 QString StatusCounts::OtherCountsText(int lists, int songbooks, int themes)
 {
-    return NumberText::SignBlank(lists) + QStringLiteral(" listes personnalisées\r\n")
-        + NumberText::SignBlank(songbooks) + QStringLiteral(" recueils\r\n")
-        + NumberText::SignBlank(themes) + QStringLiteral(" thèmes\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Each line agrees with its own count, whatever the other two are.
+    const QString listsLine = CountPhrase(lists, QStringLiteral(" liste personnalisée"),
+                                          QStringLiteral(" listes personnalisées"));
+    const QString songbooksLine = CountPhrase(songbooks, QStringLiteral(" recueil"),
+                                              QStringLiteral(" recueils"));
+    const QString themesLine = CountPhrase(themes, QStringLiteral(" thème"),
+                                           QStringLiteral(" thèmes"));
+    return listsLine + lineEnd + songbooksLine + lineEnd + themesLine + lineEnd;
 }
